A sound recipe can shape a layer with `duty`, `lowpass` and `highpass`, and for noise `frequency` sets how often a new random value is drawn. The sound recipe tests don't check what any of these does to the rendered samples, so a change that broke one could go unnoticed while the game's sounds change character. Please cover the audible effect of each, including that a low-pass on one layer leaves another layer alone. Also check that a value of the wrong type for `duty` or either cut-off is refused with a message naming the field.

The header comment of this test file says how it judges a sound: by its length, its RMS level in chosen time windows, or its sign changes. Those measures suit envelopes and pitch, but the recipe format also has fields that change the tone of a layer. These are `duty` for a square wave, the `lowpass` and `highpass` cut-offs, and `frequency` for noise, where it means the rate of new random values.

Of these fields, `duty` appears among the refused recipes, where a value of 1 must be rejected. That says nothing about what an accepted value does to the samples. If the synthesizer ignored `duty` and always used half the period, that case would still pass. The last suite bounds only length and peak, so it would probably not notice a change of tone either.

Each field needs a measurement that reacts to it and to little else. For `duty` the natural one is the share of samples above zero, because the field is documented as the fraction of the period spent high. RMS can't serve, since a square wave at plus or minus full scale has the same RMS at any duty. Sign changes can't serve either, since there are two per period whatever the duty is. So I add a small `PositiveShare` helper beside `ZeroCrossings` and extend the file comment to mention it.

The duty test uses a 100 Hz square, whose period is 441 samples at 44100 Hz. It measures from 0.01 s to 0.11 s, which is ten whole periods inside a hold of 0.12 s. With a duty of 0.25, about 110 samples of each period are high, so the share comes out near 0.25. A synthesizer that ignored the field would give about 0.5 and fail. One sample of rounding per period is worth roughly 0.002, so a tolerance of 0.01 is generous without blurring the three duties I try.

I also keep the sign-change count in that test, but for a different purpose. Ten periods should give about 20 changes at every duty, which shows that the field reshapes the wave without altering its pitch. The window starts close to a rising edge, so that edge may fall just inside or just outside. A slack of 1 covers this.

For the filters I want one cut-off and two tones, one well below it and one well above. I choose 400 Hz, with tones at 40 Hz and 4000 Hz, a factor of ten on either side. An ideal one-pole filter passes the near side at about 0.995 of its level and the far side at about 0.1. The digital version differs slightly, and I don't want the tests to depend on which coefficient formula it uses. Bounds of more than 0.8 and less than 0.25 leave room for that and still tell a working filter from a missing or swapped one.

The comparison is with the same tone unfiltered, not with a fixed number. A cut-off of 0 means the filter is off, so `HeldToneLevel` can render both versions through the same path. At a recipe volume of 0.5 a full sine has an RMS of about 0.354. The 4000 Hz tone under the 400 Hz low-pass should therefore fall to about 0.035, against a limit of about 0.088. If the low-pass did nothing, the level would stay at 0.354 and the check would fail.

There is a trap in checks that expect a low level. `Rms` gives 0 for a window past the end of the samples, so a recipe that came out too short would look perfectly filtered. That is why each filter test first asserts that the unfiltered tones are above 0.1. The filtered and unfiltered recipes have the same envelope and are measured over the same window, so an audible reference shows that the window lies within the sound.

The window in `HeldToneLevel` runs from 0.05 s to 0.15 s. That is four periods at 40 Hz and 400 periods at 4000 Hz, so a phase shift from the filter doesn't disturb the RMS. It also starts long after the filter has settled, since the time constant at 400 Hz is about 0.4 ms.

The cut-offs belong to a layer, not to the mix, and a single-layer recipe can't show the difference. So I add a recipe with two 4000 Hz layers one after the other, where only the first has a low-pass. The second must still be audible and the first must stay below a quarter of it. If the filter ran over the finished mix, both would drop to about 0.035 and the check on the second would fail. I test this with the low-pass only, because one filter is enough to show which stage the filtering belongs to.

Noise needs a different approach, because its exact samples depend on the generator. Comparing against stored samples would tie the test to that generator, which the existing seed test avoids by only comparing renders with each other. What follows from the documented meaning is a bound: the sign can change only when a new value arrives. At 500 values per second, a window of 0.2 s sees about 100 draws, so there can be at most 101 sign changes, allowing one for where the window falls.

A lower bound is needed as well, because silent or constant output would also stay under 101. With independent values roughly half the draws change the sign, so about 50 changes are likely and more than 20 is a safe floor. At a frequency of 0 a value is drawn for every one of the 8820 samples in the window, which should give around 4400 changes, and I ask for more than 2000. If the rate were ignored and every sample drawn anew, the 500 Hz case would give thousands of changes and break its upper bound. These limits assume that the noise is centred on zero, which is probably so.

The refused recipes get three more entries next to the existing `duty` case: a text for `duty`, a text for `lowpass` and a list for `highpass`. The field reader checks types strictly and reports `expected a number` after the field name, so the fragments can include that wording. I considered negative cut-offs too, since a negative `decay` is refused. However, the documentation of the recipe doesn't promise this for the filters, so I'd have to confirm it before asserting it.

The new tests need a way to turn seconds into a sample index in several places, so I add `SampleAt` at file level instead of repeating the cast. I use parsed JSON with a field set afterwards where several renders share one recipe, which keeps every other setting equal between them. All the helpers sit in the test file, so neither the recipe format nor the synthesizer has to change.

@@ -1,10 +1,10 @@
 /*
  * Renders sound recipes from JSON text to 16-bit samples and measures the result, then checks that
  * bad recipes are refused with a useful message. Most tests go through Render, which parses and
- * synthesizes in one call, and judge the sound by its length, its RMS level in chosen time windows
- * or its sign changes. The error cases call the parser alone and look for the file name and a
- * fragment in the exception text. The last suite loads each JSON file of the sounds folder through
- * the asset database and bounds its length and peak.
+ * synthesizes in one call, and judge the sound by its length, its RMS level in chosen time windows,
+ * its sign changes or its share of positive samples. The error cases call the parser alone and look
+ * for the file name and a fragment in the exception text. The last suite loads each JSON file of the
+ * sounds folder through the asset database and bounds its length and peak.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -44,6 +44,26 @@
   for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   return n;
+}
+
+// Share of the samples [from, to) above zero, 0..1; an empty range gives 0.
+float PositiveShare(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  to = std::min(to, s.size());
+  int n = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (s[i] > 0) ++n;
+  return to > from ? static_cast<float>(n) / static_cast<float>(to - from) : 0.0f;
+}
+
+std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// RMS level of a steady sine with `filter` ("lowpass" or "highpass") set to `cutoff` Hz, 0 for off.
+// The window lies inside the hold and spans whole periods of both 40 Hz and 4000 Hz.
+float HeldToneLevel(float frequency, const char* filter, float cutoff) {
+  Json j = Json::parse(R"({"volume": 0.5, "layers": [{"wave": "sine", "attack": 0.001, "hold": 0.2, "decay": 0.001}]})");
+  j["layers"][0]["frequency"] = frequency;
+  j["layers"][0][filter] = cutoff;
+  return Rms(Render(j), SampleAt(0.05), SampleAt(0.15));
 }
 
 TEST(SoundRecipe, LengthCoversTheLatestLayerAndSilenceBeforeItsStart) {
@@ -95,6 +115,19 @@
   }
 }
 
+TEST(SoundRecipe, DutySetsTheShareOfThePeriodSpentHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    Json j = Json::parse(R"({"volume": 1, "layers": [
+        {"wave": "square", "frequency": 100, "attack": 0.001, "hold": 0.12, "decay": 0.001}]})");
+    j["layers"][0]["duty"] = duty;
+    auto s = Render(j);
+    // Ten whole periods of 441 samples, all inside the hold.
+    EXPECT_NEAR(PositiveShare(s, SampleAt(0.01), SampleAt(0.11)), duty, 0.01f) << duty;
+    // The pitch stays the same: two sign changes a period, give or take one at the window's edge.
+    EXPECT_NEAR(ZeroCrossings(s, SampleAt(0.01), SampleAt(0.11)), 20, 1) << duty;
+  }
+}
+
 TEST(SoundRecipe, PitchSweepsFromStartToEndFrequency) {
   auto s = Render(Json::parse(R"({"volume": 1, "layers": [
       {"wave": "sine", "frequency": 200, "frequencyEnd": 1600, "attack": 0.001, "hold": 0.4, "decay": 0.001}]})"));
@@ -111,6 +144,38 @@
   EXPECT_LT(late, early * 6);
 }
 
+// The filter tests put one tone a factor of ten below the cut-off and one a factor of ten above. A
+// one-pole filter leaves about 0.995 of the one and 0.1 of the other, so the bounds are wide.
+TEST(SoundRecipe, LowpassKeepsLowTonesAndWeakensHighOnes) {
+  float low = HeldToneLevel(40, "lowpass", 0);
+  float high = HeldToneLevel(4000, "lowpass", 0);
+  // Audible without the filter, so a low level below is not just a window past the end.
+  ASSERT_GT(low, 0.1f);
+  ASSERT_GT(high, 0.1f);
+  EXPECT_GT(HeldToneLevel(40, "lowpass", 400), low * 0.8f);
+  EXPECT_LT(HeldToneLevel(4000, "lowpass", 400), high * 0.25f);
+}
+
+TEST(SoundRecipe, HighpassKeepsHighTonesAndWeakensLowOnes) {
+  float low = HeldToneLevel(40, "highpass", 0);
+  float high = HeldToneLevel(4000, "highpass", 0);
+  ASSERT_GT(low, 0.1f);
+  ASSERT_GT(high, 0.1f);
+  EXPECT_LT(HeldToneLevel(40, "highpass", 400), low * 0.25f);
+  EXPECT_GT(HeldToneLevel(4000, "highpass", 400), high * 0.8f);
+}
+
+TEST(SoundRecipe, FilterOfOneLayerLeavesTheOtherAlone) {
+  // The same tone twice, one after the other; only the first is filtered.
+  auto s = Render(Json::parse(R"({"volume": 0.5, "layers": [
+      {"wave": "sine", "frequency": 4000, "attack": 0.001, "hold": 0.1, "decay": 0.001, "lowpass": 400},
+      {"wave": "sine", "frequency": 4000, "start": 0.15, "attack": 0.001, "hold": 0.1, "decay": 0.001}]})"));
+  float filtered = Rms(s, SampleAt(0.02), SampleAt(0.08));
+  float plain = Rms(s, SampleAt(0.17), SampleAt(0.23));
+  EXPECT_GT(plain, 0.1f);
+  EXPECT_LT(filtered, plain * 0.25f);
+}
+
 TEST(SoundRecipe, OverloadedMixIsClampedNotWrapped) {
   // Two equal layers at volume 3 add up to six times full scale. The loop below stays inside the
   // hold, which runs from 0.001 to 0.051 s, because the ramps on either side pass through lower
@@ -130,6 +195,22 @@
   Json other = j;
   other["seed"] = 6;
   EXPECT_NE(Render(j), Render(other));
+}
+
+TEST(SoundRecipe, NoiseFrequencySetsHowOftenANewValueIsDrawn) {
+  // Sign changes over 0.2 s of the hold.
+  auto crossings = [](float frequency) {
+    Json j = Json::parse(R"({"layers": [{"wave": "noise", "attack": 0.001, "hold": 0.25, "decay": 0.001}]})");
+    j["layers"][0]["frequency"] = frequency;
+    return ZeroCrossings(Render(j), SampleAt(0.02), SampleAt(0.22));
+  };
+  // 500 values a second are about 100 in the window. The sign can change only with a new value, and
+  // about half of the new values change it.
+  int slow = crossings(500);
+  EXPECT_LE(slow, 101);
+  EXPECT_GT(slow, 20);
+  // 0 draws a value for each of the 8820 samples.
+  EXPECT_GT(crossings(0), 2000);
 }
 
 struct BadRecipe {
@@ -163,6 +244,9 @@
                       BadRecipe{R"({"layers": [{"wave": "sine", "frequency": 0}]})", "field 'frequency'"},
                       BadRecipe{R"({"layers": [{"frequencyEnd": -2}]})", "field 'frequencyEnd'"},
                       BadRecipe{R"({"layers": [{"duty": 1}]})", "field 'duty'"},
+                      BadRecipe{R"({"layers": [{"duty": "half"}]})", "field 'duty': expected a number"},
+                      BadRecipe{R"({"layers": [{"lowpass": "low"}]})", "field 'lowpass': expected a number"},
+                      BadRecipe{R"({"layers": [{"highpass": [400]}]})", "field 'highpass': expected a number"},
                       BadRecipe{R"({"volume": 2, "layers": [{}]})", "field 'volume'"},
                       BadRecipe{R"({"layers": [{"hold": 60}]})", "recipes end at 10 s"},
                       BadRecipe{R"({"layers": {"wave": "sine"}})", "field 'layers': expected a list"}));
